The plistlib tests trust whatever Python setup they are started in. With PYTHONOPTIMIZE set, Python drops assert statements, so the script that checks our archive can accept a broken one. A plistlib found through PYTHONPATH or the working directory can also replace the standard one. And an installed python3 whose plistlib has no UID type makes the tests fail, although the archive code is not at fault. The interpreter should run unaffected by these settings, and the tests should be skipped when that plistlib lacks UID. Please cover the two environment variables with tests.

These tests are only worth something if the Python side can really say no. runPython starts python3 with -c and the script text, and sets no environment of its own, so the interpreter inherits everything the test process has. kReaderScript is described as failing on assertion, which means its verdict depends on Python actually executing assert statements.

That is the first weakness. PYTHONOPTIMIZE set to 1 has the same effect as the -O option: the compiler leaves assert statements out. Take the script `assert False, 'seen'` as an example. With the present argument list and that variable set, it does nothing, exits with 0 and prints nothing. The reader script would probably get through to its end in the same way, however wrong the values in the archive are, and that is a silent pass in a test meant to be an independent check of the format.

The second weakness is which plistlib gets imported. With -c, Python puts the working directory at the front of sys.path, and the entries of PYTHONPATH come before the standard library as well. A file named plistlib.py in any of those places is loaded instead of the real module. The outside party is then no longer the one the tests claim to consult, and the result says nothing reliable about the archive.

Python has one option that deals with both: -I, isolated mode. It ignores the PYTHON* environment variables and keeps the working directory and the user's site directory out of sys.path. With -I in front of -c, the example script raises AssertionError and exits with 1 whatever PYTHONOPTIMIZE says. The script's own arguments are unaffected, because sys.argv still starts with "-c" and the first entry of `arguments` is still sys.argv[1].

I considered giving the QProcess a cleaned environment instead. That would mean listing variables by name, and PYTHONOPTIMIZE and PYTHONPATH are not the only ones that matter; PYTHONVERBOSE, for instance, adds text to stderr, which is merged into the output. It would also leave the working directory in sys.path. Replacing each assert with an explicit raise would solve only the first problem and make the scripts longer, so -I is both smaller and more complete.

The third problem is a failure with the wrong cause. SetUp only asks whether a python3 executable exists. plistlib.UID arrived in Python 3.8, and both scripts rely on it, since a keyed archive is held together by UID references. On a machine with Python 3.6, SetUp lets the test through, and the writer script then stops with an AttributeError. That reads as a defect in the archiver, when the interpreter simply lacks the tool the test needs, just like a machine with no python3.

So SetUp needs to ask the interpreter itself. A one-line probe prints whether plistlib has a UID attribute: "True" on 3.8 and later, "False" on 3.6. I test for the feature rather than compare version numbers, because the feature is what the scripts use. Only the answer "False" leads to a skip. If the probe does not exit with 0, for example because the installation is broken, SetUp fails and shows the output, since a skip there would hide a real fault. An interpreter too old to know -I at all would land in that failure too, but -I dates from Python 3.4, so I accept that.

The order inside SetUp matters. The check for a missing executable stays first, and GTEST_SKIP returns from SetUp, so the probe never runs with an empty program path. The probe goes through runPython as well, so it sees the same isolated interpreter as the scripts do. The price is one additional short interpreter start for each test. The comment at the top of the file names only a missing python3 as a reason to skip, so it has to mention the UID type too.

Two tests should pin down the isolation. The first sets PYTHONOPTIMIZE to "1", runs a script with a failing assertion, and expects exit code 1 and the word AssertionError in the output. I leave the rest of the traceback alone, because its layout differs between Python versions. The second writes a plistlib.py that raises ImportError into the fixture's directory, points PYTHONPATH at it and runs the probe. Without isolation the import fails and the exit code is 1; with -I the standard module loads and the probe prints "True".

Both tests change the environment of the test process, which later tests in the same program share. A small scoped helper remembers whether the variable was set and what it held, and its destructor restores that state. Keeping the "was set" flag apart from the value matters, because an empty variable and an absent one are different states. The case of an interpreter without UID cannot be tested directly on a machine with a newer Python, so that path rests on the probe's simple output.

@@ -1,5 +1,6 @@
 // Python's plistlib as an outside party: it reads what core::KeyedArchiver writes, and writes a keyed
-// archive by hand that core::KeyedUnarchiver reads. Skipped where python3 is not installed.
+// archive by hand that core::KeyedUnarchiver reads. Skipped where python3 is not installed or is too old
+// for its plistlib to have the UID type.
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     // A failed Python assertion prints its traceback to stderr. Merging the channels puts that
     // text into `output`, which the tests print on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // -I isolates the interpreter from its surroundings: PYTHONOPTIMIZE would drop the assertions of a
+    // script, and PYTHONPATH or the working directory could supply a plistlib other than the standard one.
     process.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
-                  QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+                  QStringList{QStringLiteral("-I"), QStringLiteral("-c"), QString::fromUtf8(script)} +
+                      arguments);
     // Waits at most 60 seconds. The call also returns false when the process could not be started,
     // so that case ends with the same message.
     if (!process.waitForFinished(60000)) {
@@ -45,6 +49,32 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
+
+// Sets an environment variable of this process, which a started interpreter inherits, and restores the
+// earlier state at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Prints "True" or "False". Both scripts below need plistlib.UID, which came with Python 3.8.
+const char* kProbeScript = "import plistlib; print(hasattr(plistlib, 'UID'))";
 
 // Checks the archive's container and resolves a few values; prints what it finds, fails on assertion.
 const char* kReaderScript = R"PY(
@@ -140,6 +170,10 @@
         // A skip raised in SetUp also keeps the test body from running, so runPython is not
         // reached with an empty program path.
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "no python3";
+        // Only the clear answer "False" skips; an interpreter that cannot run the probe is a failure.
+        const PythonRun probe = runPython(kProbeScript, {});
+        ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
+        if (probe.output.trimmed() == QStringLiteral("False")) GTEST_SKIP() << "plistlib has no UID";
         ASSERT_TRUE(dir.isValid());
     }
     // Deletes the directory and the archive in it when the fixture is destroyed.
@@ -147,6 +181,27 @@
 };
 
 }  // namespace
+
+// kReaderScript reports through assertions, so a failed one must count even where the environment asks
+// Python to leave them out.
+TEST_F(KeyedArchivePython, FailedAssertionCountsUnderPythonOptimize) {
+    const ScopedVariable optimize("PYTHONOPTIMIZE", "1");
+    const PythonRun run = runPython("assert False, 'seen'", {});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("AssertionError"))) << run.output.toStdString();
+}
+
+// A module of the same name on PYTHONPATH must not take the place of the standard plistlib.
+TEST_F(KeyedArchivePython, PlistlibOnPythonPathIsNotUsed) {
+    QFile module(dir.filePath(QStringLiteral("plistlib.py")));
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    module.write("raise ImportError('not the standard plistlib')\n");
+    module.close();
+    const ScopedVariable pythonPath("PYTHONPATH", QFile::encodeName(dir.path()));
+    const PythonRun run = runPython(kProbeScript, {});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.trimmed(), QStringLiteral("True"));
+}
 
 // Sends one dictionary through the archiver, a file and plistlib. The keys and values here and the
 // assertions in kReaderScript are a pair: changing one side means changing the other.
